When a caller stops waiting for the scanner, its request lives on. A scan queued behind a hung device is still carried out once the device lets go. It feeds paper and saves a PDF although its caller was already told that the scanner did not respond.

Requests should end with their callers. A request whose caller gives up while it is still queued must not be started. If the caller gives up while the device is being opened or is still delivering pages, the scan should end and no PDF should be saved. Callers who still wait should get the same answers as today.

Each request travels as a ScannerCommand through a channel to the scanner thread, and ask() waits on the matching future for a limited time. When that time runs out, ask() returns "Scanner did not respond within {} s" and does nothing more. The comment there admits it: giving up does not withdraw the request, and a late answer is discarded. The answer is discarded, but the work behind it is not.

That work matters here because it is physical. A scan moves paper, occupies the device and writes a file. With the default options a caller waits 660 s, made up of the 10 minute scan limit and the 1 minute margin. Application requests hold the scanner slot's lock until they are answered, so requests normally do not pile up. They do pile up when the device ignores its cancel: the first caller gives up and releases the lock, and the next request is queued behind a thread that is still stuck.

Take scan A, sent at 0 s to a device that hangs, and scan B, sent at 661 s. A's caller gives up at 660 s and B's at 1321 s. Suppose the device comes back at 1400 s and delivers A's page. Under the present lines A's page goes into the assembly and on towards a saved PDF. Then run() receives B and serves it as if somebody were waiting. The user has seen two failures and ends up with two documents that nobody announced.

Under the new lines take_page sees at 1400 s that A has been withdrawn and returns false. scan() then leaves right after the session is released, without finishing a document. run() receives B, finds it withdrawn as well and drops it before the device is opened. A third request sent at 1390 s is served normally, because its caller is still waiting.

The second case needs no broken device. Suppose a request is sent from another copy of the service while a scan has 9 minutes left to run. It starts at minute 9 and gets its own 10 minute limit, but its caller leaves at minute 11. Today the transfer may go on until minute 19 for nobody. With the withdrawal reaching the running scan, it is cancelled at minute 11.

The thread therefore has to learn that a caller has left. The promise cannot tell it, since std::promise has no way to ask whether its future still exists. The obvious place for a flag is the command itself, but ScanCommand and ListDevicesCommand belong to the declared interface of the service, and I prefer not to widen them for something internal. ScannerWorker and ScannerThread are private to the implementation, and every started ScannerService already holds the thread, so the shared knowledge can live there.

I keep a queue of stop sources parallel to the channel, in a small class called RequestLedger. submit() appends a source and sends the command under one mutex, and the worker takes one source for each command it receives. The channel has a single receiver and hands out items in order, so the positions match. Without the shared mutex two callers could append in one order and send in the other, and one caller's withdrawal would then hit the other's request.

The order inside submit() matters too. The worker can receive a command before send() has returned, so the source has to be in the queue first. If send() fails because the receiver is gone, or throws, the source is taken out again so that the queues stay in step. Holding the mutex over send() is safe, because the scanner channel is unbounded and its send does not wait for room. The loop that answers after a failed init() must also take a source per command, otherwise the sources would accumulate for as long as the program runs.

For a running transfer, the simple route is a stop_callback that calls cancel.request_stop() directly when the caller withdraws. I decide against it. Stop callbacks run on the thread that requests the stop, so whatever the backend does on cancel would run on the caller's thread. A device slow to take a cancel could then hold the very caller whose wait is meant to be bounded.

Instead the withdrawal only wakes the watchdog, which already cancels on another thread. Its sleep now depends on a separate wake source, triggered either by the end of acquire() or by the withdrawal. When the sleep is cut short, the watchdog cancels only if the caller has in fact left. When the full time passes it sets timed_out and cancels as before, so a waiting caller still gets the timeout message. I create the wake source outside the watchdog's own body, so that a failed allocation throws on the scanner thread and not inside the jthread, where it would end the process.

scan() looks at the withdrawal at three points besides the watchdog. After open() it avoids starting the feeder for nobody. In take_page it stops a device that ignores the cancel but still hands over pages. After session->reset() it comes before the check of refused, so a transfer that take_page ended for this reason does not turn into a confusing device error. The answer "Scan cancelled" reuses an existing text, and since nobody reads it, the log records why the scan was dropped.

I stop looking once all pages are in and the caller is still waiting. From there only finishing and writing the document remain, and throwing away a complete scan at that stage seems worse to me than keeping it. A caller that gives up during those last steps can therefore still leave a saved file, and the comment at the check says so. A device listing that has already begun also runs to its end, because list_devices() on the backend takes no stop token; only a queued listing can be dropped.

Callers who keep waiting should notice nothing. The message after the time limit, the one for a lost channel and the one for a dropped reply keep their texts. A default-constructed ScannerService has no thread, and today its empty sender makes the request fail with "Scanner thread disconnected". ask() now needs the thread for the ledger, so it checks for a null one and returns the same text.

A test should use a fake device that blocks and ignores the cancel, with short limits. Let one scan and then a second one give up, release the device, and check that a following list_devices() is answered, that the device was opened once and that the output folder holds no PDF. A second test should let a caller give up during a transfer that honours its stop token, with a scan limit long enough that only the withdrawal can explain the cancel. It is still worth checking that no existing test relies on a late scan being saved, though that is probably not the case.

@@ -3,9 +3,10 @@
  * A ScannerService call goes through ask(), which sends the command down the channel and waits on
  * the future; ScannerWorker::run() takes commands in turn, and serve() fulfils the promise. scan()
  * lets the device push pages into a ScanAssembly, then saves the finished PDF under a name not yet
- * taken. A stop request for the thread and the scan's time limit both end a transfer through one
- * cancel source. ScannerThread shares the worker with the running thread, so either may outlast
- * the other.
+ * taken. A stop request for the thread, the scan's time limit and a caller that gives up waiting
+ * all end a transfer through one cancel source. The RequestLedger tells the worker which callers
+ * have given up, so that their queued requests are not served. ScannerThread shares the worker
+ * with the running thread, so either may outlast the other.
  */
 #include "capture/scanner_service.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include "capture/scan_assembly.h"
@@ -110,6 +113,53 @@
     return std::string("Scan_") + text;
 }
 
+// Tells the worker which requests in the channel still have a caller waiting for them. The promise
+// in a command cannot tell that: it does not know whether anybody still holds its future. So every
+// request is sent through submit(), which notes a stop source for it. The sources stand in the
+// same order as the commands in the channel, and the worker takes one for each command it
+// receives.
+class RequestLedger {
+  public:
+    // Sends `command` and returns the source through which its caller can withdraw it; none when
+    // the receiver is gone.
+    std::optional<std::stop_source> submit(const Sender<ScannerCommand>& sender,
+                                           ScannerCommand command) {
+        Sender<ScannerCommand> copy = sender;
+        std::stop_source withdrawal;
+        // Held over both steps, so that two callers cannot note their sources in one order and
+        // send their commands in the other. The channel is unbounded, so send() does not wait.
+        std::lock_guard lock(mutex_);
+        // Noted first: the worker may receive the command before send() has returned here, and
+        // must then find its source.
+        sources_.push_back(withdrawal);
+        bool sent = false;
+        try {
+            sent = copy.send(std::move(command));
+        } catch (...) {
+            sources_.pop_back();
+            throw;
+        }
+        if (!sent) {
+            sources_.pop_back();
+            return std::nullopt;
+        }
+        return withdrawal;
+    }
+
+    // The token that says whether the command just received has been withdrawn. The worker calls
+    // this exactly once for each command, or the sources and the commands fall out of step.
+    std::stop_token take_next() {
+        std::lock_guard lock(mutex_);
+        std::stop_token withdrawn = sources_.front().get_token();
+        sources_.pop_front();
+        return withdrawn;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::stop_source> sources_;
+};
+
 // The thread's body and everything it uses; shared with the thread, so that a thread that is
 // let go at shutdown never reaches freed memory.
 class ScannerWorker {
@@ -121,6 +171,9 @@
           options_(options),
           clock_(options.clock ? options.clock : std::make_shared<SystemClock>()) {}
 
+    // Where callers send their requests; the one part of the worker that other threads use.
+    RequestLedger& requests() { return requests_; }
+
     void run(Receiver<ScannerCommand>& receiver, std::stop_token stop) {
         // When the backend cannot start, the thread stays to answer each request with an error
         // until it is stopped or the channel closes. Ending at once would leave callers with only
@@ -128,6 +181,9 @@
         if (auto ready = backend_->init(); !ready) {
             log()->error("sane_init failed: {}", ready.error());
             while (auto command = receiver.recv(stop)) {
+                // The error costs nothing to give, so it does not matter whether the caller still
+                // waits; the source is taken only to keep the ledger from growing.
+                requests_.take_next();
                 std::visit(
                     [](auto& c) {
                         c.reply.set_value(
@@ -139,6 +195,13 @@
         }
         log()->info("SANE scanner thread started");
         while (auto command = receiver.recv(stop)) {
+            withdrawn_ = requests_.take_next();
+            // Its caller has already been told that the scanner did not respond. Serving it now
+            // would feed paper for nobody and keep those who still wait from their turn.
+            if (withdrawn_.stop_requested()) {
+                log()->info("Skipping a scanner request whose caller no longer waits");
+                continue;
+            }
             // The visit picks the serve() overload for the command's type; the stop token goes
             // along so that a scan can be cancelled midway.
             std::visit([&](auto& c) { serve(c, stop); }, *command);
@@ -191,10 +254,14 @@
             return make_unexpected(fmt::format("Failed to connect to scanner '{}': {}",
                                                command.device_id, session.error()));
         }
+        // Opening a device can take long; it must not start to feed paper for a caller that left
+        // in the meantime.
+        if (withdrawn_.stop_requested()) return withdrawn_answer("before the transfer");
         (*session)->apply_settings(platform::DeviceScanSettings{
             settings.dpi, scan_intent(settings.color_mode), paper_area(settings.paper_size)});
 
-        // A watchdog cancels a transfer that outlives the time limit; quitting cancels it too.
+        // A watchdog cancels a transfer that outlives the time limit or the wait of its caller;
+        // quitting cancels it too.
         // Each page goes into the document as it arrives and is released there.
         std::stop_source cancel;
         // If the thread was already asked to stop, this callback runs during its construction, and
@@ -207,6 +274,8 @@
         // The sink can only say whether to go on, so the reason for a refusal is kept in `refused`
         // for use after the transfer.
         const platform::PageSink take_page = [&](std::string page) {
+            // Ends the transfer also on a device that ignores the cancel but goes on delivering.
+            if (withdrawn_.stop_requested()) return false;
             auto added = assembly.add(std::move(page));
             if (!added) {
                 refused = std::move(added.error());
@@ -219,11 +288,21 @@
         // destructor requests a stop and joins, so a quick scan does not wait out the limit and
         // nothing writes timed_out afterwards.
         auto pages = [&] {
+            // Cuts the watchdog's sleep short, for the end of acquire() and for a caller that
+            // gives up. Made out here, where running out of memory is answered like any other
+            // failure of the scan.
+            std::stop_source wake;
             std::jthread watchdog([&](std::stop_token done) {
-                if (sleep_for(done, options_.scan_time_limit)) {
+                std::stop_callback on_done(done, [&] { wake.request_stop(); });
+                // Runs on the caller's thread, so it only wakes the watchdog: the cancel itself
+                // may run code of the device library, which must not hold the caller.
+                std::stop_callback on_withdrawn(withdrawn_, [&] { wake.request_stop(); });
+                if (sleep_for(wake.get_token(), options_.scan_time_limit)) {
                     // Set before the cancel, so that whoever sees a transfer cancelled by the
-                    // watchdog also finds the flag that explains it.
+                    // time limit also finds the flag that explains it.
                     timed_out = true;
+                    cancel.request_stop();
+                } else if (withdrawn_.stop_requested()) {
                     cancel.request_stop();
                 }
             });
@@ -232,6 +311,10 @@
         // Lets the session go before the document is finished and written, which no longer need
         // the device.
         session->reset();
+        // Before the other outcomes, because take_page may have ended the transfer for this
+        // reason. It is also the last look at the caller: with all pages in, the document is
+        // kept, even if the caller gives up while it is being written.
+        if (withdrawn_.stop_requested()) return withdrawn_answer("after the transfer");
         // Looked at before the transfer's own result, so the assembly's message, such as a page
         // limit passed, wins over whatever acquire() reports after being told to end.
         if (refused) return make_unexpected(std::move(*refused));
@@ -266,9 +349,20 @@
                                static_cast<std::uint32_t>(page_count)};
     }
 
+    // The answer of a scan whose caller has given up. Nobody reads it, so the log tells what
+    // became of the request.
+    static ScanResultText withdrawn_answer(const char* when) {
+        log()->info("Scan dropped {}: its caller no longer waits", when);
+        return make_unexpected(std::string("Scan cancelled"));
+    }
+
     std::shared_ptr<platform::ScannerBackend> backend_;
     const ScannerOptions options_;
     std::shared_ptr<const Clock> clock_;
+    RequestLedger requests_;
+    // Of the request being served: stop is requested once its caller has given up. Set by run()
+    // between requests, when no watchdog is there to read it.
+    std::stop_token withdrawn_;
 };
 
 // Owns the thread. Ending it cancels a scan in progress and waits a bounded time for the thread;
@@ -297,6 +391,8 @@
         }
     }
 
+    RequestLedger& requests() { return worker_->requests(); }
+
     void start(Receiver<ScannerCommand> receiver) {
         std::promise<void> finished;
         finished_ = finished.get_future();
@@ -344,17 +440,21 @@
 namespace {
 
 template <class T, class Command>
-Result<T, std::string> ask(const Sender<ScannerCommand>& sender, Command command,
+Result<T, std::string> ask(const std::shared_ptr<ScannerThread>& thread,
+                           const Sender<ScannerCommand>& sender, Command command,
                            std::chrono::milliseconds limit) {
+    // A service that was never started has neither a thread nor a channel.
+    if (!thread) return make_unexpected(std::string("Scanner thread disconnected"));
     // The future must be taken before the command, and its promise with it, is moved into the
     // channel.
     auto answer = command.reply.get_future();
-    Sender<ScannerCommand> copy = sender;
-    if (!copy.send(std::move(command)))
-        return make_unexpected(std::string("Scanner thread disconnected"));
-    // Giving up here does not withdraw the request; the thread may still serve it, and its late
-    // answer is then discarded.
+    auto withdrawal = thread->requests().submit(sender, std::move(command));
+    if (!withdrawal) return make_unexpected(std::string("Scanner thread disconnected"));
     if (answer.wait_for(limit) != std::future_status::ready) {
+        // Giving up withdraws the request: still queued, it is never started; as a scan in
+        // progress, its transfer is cancelled. This does not wait for the thread to notice, and
+        // an answer that comes after all is discarded.
+        withdrawal->request_stop();
         return make_unexpected(fmt::format("Scanner did not respond within {} s",
                                            std::chrono::duration<double>(limit).count()));
     }
@@ -370,12 +470,12 @@
 }  // namespace
 
 Result<std::vector<ScannerDevice>, std::string> ScannerService::list_devices() const {
-    return ask<std::vector<ScannerDevice>>(sender_, ListDevicesCommand{}, reply_limit_);
+    return ask<std::vector<ScannerDevice>>(thread_, sender_, ListDevicesCommand{}, reply_limit_);
 }
 
 Result<ScannedDocument, std::string> ScannerService::scan_document(
     const std::string& device_id, const ScanSettings& settings, const fs::path& output_dir) const {
-    return ask<ScannedDocument>(sender_, ScanCommand{device_id, settings, output_dir, {}},
+    return ask<ScannedDocument>(thread_, sender_, ScanCommand{device_id, settings, output_dir, {}},
                                 reply_limit_);
 }
 
